The console tests always start the program with standard output and standard error on the same handle. Nothing here checks the ordinary case of a user who redirects the output to a file and leaves errors on the console. Cover that case for a failing run: the file should end with the run's own line as UTF-8 with CR LF, and the console should show the reason as characters.

`run_on` takes one handle, `out`, and assigns it to both `startup.hStdOutput` and `startup.hStdError`. Every run started through it therefore has both streams on a console or both in a file. With one destination, a test cannot tell which stream carried a line. It also cannot notice a program that examines one stream and then writes to both in the same manner. If the program asked only whether standard output is a console, for example, a shared handle would always give it the right answer for standard error too.

The split case is what a user gets from redirecting output with `>`: the messages go to a file, while the reason of a failure stays in the window. The other test helpers already keep the two streams apart, since `ProgramRun` has separate `out` and `err`, and they describe the system's form of a path as the one used on the standard error line. I therefore expect the `Can't open` line in the file and the `viruvu:` line on the console. That the program chooses the encoding for each stream separately is probably so, and this test is there to pin it down.

I give `run_on` a trailing `err` parameter that defaults to `nullptr`, in which case standard error goes to `out` as it does now. Calls that pass a handle and the arguments keep their meaning. Making the second handle mandatory would force those calls to name the same handle twice for no gain. A separate launcher would repeat the whole `CreateProcessW` setup for the sake of one field. The comment above `run_on` has to change as well, because it says that both streams are on `out`.

The arguments name the missing directory `C:\café`. Today `run_on(file, arguments)` sends both lines into the file, so the file also receives `viruvu: C:\café\QN.D02: Path not found`. With `run_on(file, arguments, screen)`, the file should end with `Can't open C:\café\QN.D02` and CR LF, its é being the bytes C3 A9, and the screen buffer should hold the `viruvu:` line exactly once. Requiring `Can't open` at the very end of the file also catches a reason that lands there after it. I count the `Can't open` line on the screen too and expect zero, so output that leaks to the console fails the test.

The new test needs a real console, so it skips when `GetConsoleMode` fails on the standard output handle. It sets the console's code page to 437, where the UTF-8 bytes of é would show as other characters, so a byte-wise write to standard error cannot pass by luck. Both handles must be inheritable, because the child process receives them through `STARTUPINFOW`. The file handle is closed before `read_file` opens the log, and the screen is read before its own handle is closed.

@@ -14,9 +14,9 @@
 namespace viruvu::testing {
 namespace {
 
-// Runs the program with standard output and error on `out`, and no input;
-// its exit status.
-DWORD run_on(HANDLE out, const std::vector<std::string>& arguments) {
+// Runs the program with standard output on `out`, standard error on `err`
+// (on `out` too when none is given), and no input; its exit status.
+DWORD run_on(HANDLE out, const std::vector<std::string>& arguments, HANDLE err = nullptr) {
   std::wstring command = L"viruvu";
   for (const auto& argument : arguments) command += L" \"" + platform::widen(argument) + L"\"";
   STARTUPINFOW startup{};
@@ -24,7 +24,7 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = INVALID_HANDLE_VALUE;
   startup.hStdOutput = out;
-  startup.hStdError = out;
+  startup.hStdError = err != nullptr ? err : out;
   PROCESS_INFORMATION started{};
   const std::wstring binary = platform::widen(VIRUVU_BINARY);
   if (!::CreateProcessW(binary.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
@@ -90,6 +90,35 @@
   EXPECT_EQ(*(at + 1), "viruvu: " + missing + "\\QN.D02: Path not found");
 }
 
+// As "viruvu ... > log" in a console window: each stream is written as its
+// own destination needs.
+TEST_F(WindowsConsoleTest, OutputInAFileLeavesTheReasonOnTheConsole) {
+  DWORD mode;
+  if (!::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
+    GTEST_SKIP() << "no console: Wine gives one only to a program run in a terminal";
+  }
+  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE screen =
+      ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherited, CONSOLE_TEXTMODE_BUFFER, nullptr);
+  ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+  const std::string log = dir.file("log");
+  const HANDLE file = ::CreateFileW(platform::widen(log).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                    &inherited, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ::SetConsoleOutputCP(437);  // as above: UTF-8 bytes would show wrong in it
+
+  EXPECT_EQ(run_on(file, arguments, screen), 1u);
+  ::CloseHandle(file);
+  const auto lines = screen_lines(screen);
+  ::CloseHandle(screen);
+  const std::string line = "Can't open " + missing + "\\QN.D02";
+  const std::string reason = "viruvu: " + missing + "\\QN.D02: Path not found";
+  EXPECT_TRUE(read_file(log).ends_with(line + "\r\n")) << read_file(log);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), reason), 1) << ::testing::PrintToString(lines);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << ::testing::PrintToString(lines);
+}
+
 TEST_F(WindowsConsoleTest, RedirectedOutputIsUtf8WithCrLf) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const std::string log = dir.file("log");
